The test of output parameters that no read gave builds a complete multiplexer page for every pairing of a parameter with a state of the device, 33 pages in one run counting the one the fixture makes. The page under test barely differs between them, so most of that time buys no coverage. The run should build only as many pages as there are device states, with every refusal and every written value still checked. The fixture should likewise stop redoing the table answer on each request, and the routing test should stop asking the device twice for one record.

The expensive step in AnOutputParameterNoReadGaveIsNeverSent is freshPage. It creates a TfmMul12In2Out, gives it the address, runs InitFrame and activates it. That page carries three program trees, the parameter sheets, the program lists of twelve channels and an embedded NIT editor, so building one is probably far slower than clicking a button on it.

The loops call freshPage once for each pair of a parameter and an unread state, and once more for each parameter before the whole read. With eight parameters and three unread states that is 24 plus 8, so 32 pages. SetUp has already built one, which the first freshPage call throws away unused. One run of this single test therefore constructs 33 pages.

What the test needs to keep apart is the state of the device's values: never read, read unanswered, read cut short, and read whole. The parameters do not need separate pages. Each has its own Get and Set button, and each check clears the messages and forgets the device's record before it judges the Set. I therefore turn the loops around, so that the state is the outer loop and the parameters take turns on one page.

The page that SetUp builds is exactly a page that was never read, because nothing in the test clicks a Get before the first state. The first entry of unread is the one with no answer handler, so I build a new page only when u.answer is set. The run then makes the fixture's page, one for the unanswered reads, one for the reads cut short and one for the whole read, which is 4 instead of 33.

I could go further and let all three unread states share a page, since none of them leaves a value behind if the program is right. I decide against it. A page that has just been through an unanswered read is a different starting point from a new one, and the test should be able to say which failure it is looking at. Two more pages are a fair price for that.

Another way to avoid construction would be to give the page a different address and then the old one again, because TfmDev forgets what it held when another device is shown. That would make this test depend on the forgetting code as well, so a fault there would appear here as a parameter wrongly sent. Building a page for each state keeps the starting point simple.

For the unread states I keep the checks exactly as they are. For rate A in the unanswered state, the Get click gives one message, Forget empties the record, the Set click must send nothing, and the message count must be 2 with the second one not empty. In the never-read state the count is 1. Those numbers hold for each parameter on a shared page too, because seams.messages is cleared at the start of every turn.

I also keep Forget in every turn, including the never-read state where no Get precedes the Set. NothingReached empties the record only when it succeeds, so without Forget one wrongly sent parameter would be counted against every parameter after it. The marker it costs is cheap compared with a misleading list of failures.

The whole read can be handled differently, because its expected result is a list of writes. On one page I click all eight Gets, check that no message appeared, forget the record, click all eight Sets, and compare the record once with the eight expected datagrams in order. Under the present lines each parameter is compared alone against a single datagram such as 47 60 02 09 00 01 00 01 00 01 00 for NIT A.

That comparison is at least as strict as before. An extra datagram, a missing one or a wrong value makes the lists differ, and so does a Set button that sends another parameter's write, because the order is fixed by the table. It also covers something the separate pages could not: a Get that overwrote the control of a parameter read before it with a different value would now show up as a wrong write. I compare hexadecimal texts so that a mismatch prints readable datagrams, which makes up for the lost trace of the parameter's name.

Since the test now needs the same construction as SetUp, I give the fixture one BuildPage and let SetUp call it after selecting the device. The four steps stay in their present order for SetUp. The lambda that repeated them goes away, so the page in the later states cannot drift from the one every other test starts with.

ServeTable has a smaller version of the same habit. Its handler captures the head and the whole table and cuts and joins them again for each request. The answer never depends on the request, so I build the two replies once and hand out copies. For a table of 1536 bytes the present code gives datagrams of 1009 and 545 bytes, which is the 9-byte head plus 1000 and 536 bytes, and the new code gives the same two. With 1535 bytes the second is 544 bytes in both.

The routing test calls Sent twice after one click, once for command 0x05 and once for 0x08, and each call sends a marker, waits for it and copies the whole record. The click has finished its exchanges by then, as far as the page's blocking device calls go, so one record serves both. I split the filter out of Sent as OfCommand, which takes a record already read. Sent keeps its signature and its result for the tests that want a single command. This gain is small, but the two assertions then also speak of the same record.

Some of the cost stays. The silent device still makes each parameter's Get run into its time-out, and that wait is the very case under test, so I leave it alone. No new test is needed: the existing assertions pin the behaviour, and what I have to check is that each state still starts from its own page, that all eight parameters are visited in each, and that the final list has eight writes in table order.

@@ -46,6 +46,12 @@
     {
         m_old = SetSelectedDeviceProvider(&sel);
         sel.Select(0x60, dev.Ip(), dev.Port());
+        BuildPage();
+    }
+    // A page made anew: the device it shows never read. Every test starts with one; a test
+    // asks for another only where what the page went through before would matter.
+    void BuildPage()
+    {
         page.reset(static_cast<TfmMul12In2Out*>(CreateMul12In2OutFrame(nullptr)));
         page->SetAddress(dev.Ip().c_str(), dev.Port());
         page->InitFrame();
@@ -67,23 +73,31 @@
         return channel && channel->childCount() > 0 ? channel->child(0) : nullptr;
     }
 
+    // The selection table in two datagrams, cut once here: every request gets the same answer.
     void ServeTable(const Bytes& table)
     {
         const Bytes head = Hex("47 60 04 06 00 00 64 01 02");
-        dev.OnPrefix(Hex("47 60 04 00 00"), [head, table](const devsim::Datagram&) {
-            const std::size_t cut = std::min<std::size_t>(1000, table.size());
-            return std::vector<devsim::Reply> { Concat({ head, Bytes(table.begin(), table.begin() + cut) }),
-                                                Concat({ head, Bytes(table.begin() + cut, table.end()) }) };
-        });
-    }
-
-    // The requests of one command (byte 2) of all that reached the device before now.
+        const std::size_t cut = std::min<std::size_t>(1000, table.size());
+        const std::vector<devsim::Reply> replies { Concat({ head, Bytes(table.begin(), table.begin() + cut) }),
+                                                   Concat({ head, Bytes(table.begin() + cut, table.end()) }) };
+        dev.OnPrefix(Hex("47 60 04 00 00"), [replies](const devsim::Datagram&) { return replies; });
+    }
+
+    // The requests of one command (byte 2) of all that reached the device before now. Each
+    // call sends a marker and waits for it: a test that looks at several commands reads the
+    // record once and takes them out of it with OfCommand.
     std::vector<Bytes> Sent(uint8_t command) const
     {
+        return OfCommand(devicemarker::SentBeforeMarker(dev), command);
+    }
+
+    // The requests of one command in a record already read.
+    static std::vector<Bytes> OfCommand(const std::vector<Bytes>& record, uint8_t command)
+    {
         std::vector<Bytes> out;
-        for (Bytes& b : devicemarker::SentBeforeMarker(dev))
+        for (const Bytes& b : record)
             if (b.size() > 2 && b[2] == command)
-                out.push_back(std::move(b));
+                out.push_back(b);
         return out;
     }
 
@@ -120,13 +134,14 @@
     dev.ClearReceived();
     page->btnSelectChbPrg->click();
 
-    const auto writes = Sent(0x05);
+    const auto record = devicemarker::SentBeforeMarker(dev);
+    const auto writes = OfCommand(record, 0x05);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].size(), 1009u);
     EXPECT_EQ(writes[1].size(), 545u);
     EXPECT_EQ(writes[0][9 + 256], 2);
     EXPECT_EQ(std::count(writes[0].begin() + 9, writes[0].end(), 0), 999);
-    EXPECT_EQ(Sent(0x08).front(), Hex("47 60 08 03 01"));
+    EXPECT_EQ(OfCommand(record, 0x08).front(), Hex("47 60 08 03 01"));
     program = FindChNode(page->tvInputProgram, 3)->child(0);
     EXPECT_TRUE(program->text(0).endsWith("-->B")) << program->text(0).toStdString();
     EXPECT_EQ(GetNodeImage(program), 4);
@@ -303,6 +318,8 @@
 // read, and after its read failed (no answer, or one cut short), the rate and TS ID edits
 // are empty and neither insertion button is ticked: Set sends nothing and a box says what is
 // missing. Once read, the unchanged Set writes back what the device gave.
+// A page is costly to build, so there is one for each of these states, not one for each
+// parameter: the eight parameters take turns on it.
 TEST_F(Mul12Page, AnOutputParameterNoReadGaveIsNeverSent)
 {
     // The device's values, by parameter: rates in kbit/s, the flags one byte.
@@ -341,37 +358,43 @@
         std::function<std::vector<devsim::Reply>(const devsim::Datagram&)> answer;   // none: not read
     } unread[] = { { "never read", {} }, { "read unanswered", silent }, { "read cut short", cut } };
     const auto button = [this](const char* name) { return page->findChild<QPushButton*>(QLatin1String(name)); };
-    // A page made anew for each case: the device it shows never read.
-    const auto freshPage = [this] {
-        page.reset(static_cast<TfmMul12In2Out*>(CreateMul12In2OutFrame(nullptr)));
-        page->SetAddress(dev.Ip().c_str(), dev.Port());
-        page->InitFrame();
-        page->SetActive(true);
-    };
-    for (const auto& w : writes) {
-        for (const auto& u : unread) {
+    // The fixture's page, which nothing has read yet, serves the first state; each kind of
+    // failed read gets a page of its own.
+    for (const auto& u : unread) {
+        if (u.answer)
+            BuildPage();
+        dev.SetFallback(u.answer ? u.answer : silent);
+        for (const auto& w : writes) {
             SCOPED_TRACE(std::string(w.what) + ", " + u.what);
-            freshPage();
-            dev.SetFallback(u.answer ? u.answer : silent);
             seams.messages.clear();
             if (u.answer)
                 button(w.get)->click();
+            // Also without a read: what one parameter sent wrongly is not the next one's.
             devicemarker::Forget(dev);
             button(w.set)->click();
             EXPECT_TRUE(devicemarker::NothingReached(dev));
             EXPECT_EQ(seams.messages.size(), u.answer ? 2 : 1) << seams.messages.join('|').toStdString();
             EXPECT_FALSE(seams.messages.value(u.answer ? 1 : 0).isEmpty());
         }
-        SCOPED_TRACE(w.what);
-        freshPage();
-        dev.SetFallback(whole);
-        seams.messages.clear();
+    }
+
+    // Everything read, then everything set: one write a parameter, in the order of the
+    // table, and no read has touched what another one showed.
+    BuildPage();
+    dev.SetFallback(whole);
+    seams.messages.clear();
+    for (const auto& w : writes)
         button(w.get)->click();
-        devicemarker::Forget(dev);
+    EXPECT_TRUE(seams.messages.isEmpty()) << "reading: " << seams.messages.join('|').toStdString();
+    devicemarker::Forget(dev);
+    seams.messages.clear();
+    std::vector<std::string> expected;
+    for (const auto& w : writes) {
         button(w.set)->click();
-        EXPECT_EQ(devicemarker::SentBeforeMarker(dev), std::vector<Bytes> { Hex(w.sent) });
-        EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
-    }
+        expected.push_back(devsim::ToHex(Hex(w.sent)));
+    }
+    EXPECT_EQ(devicemarker::SentHexBeforeMarker(dev), expected);
+    EXPECT_TRUE(seams.messages.isEmpty()) << "setting: " << seams.messages.join('|').toStdString();
     dev.SetFallback({});
 }
 
